When the state of a traffic pipe can no longer be read, the system poll skips the pipe silently. The log then keeps the last reported state, for example UP, as if it were still current, however long the reads keep failing.

An operator should be able to tell a steady pipe from one the daemon has lost sight of. Once a pipe's state has been unreadable for about five seconds, log one warning with the last reported state, and log one line when it is readable again. Brief read failures stay silent, and existing log lines keep their text.

In `plm_sys_poll_pass`, one condition covers two different situations. If `lh_get_traffic_pipe_state` returns nonzero, or if the state equals `last[pipe]`, the loop continues with the next pipe. A pipe that is steady and a pipe that cannot be read therefore look exactly the same in the log: neither produces a line.

Keeping the last recorded state after a failed read is right, because a failed read says nothing about whether the pipe went up or down. The weakness is that the failure leaves no trace at all, even when it repeats on every pass. If the last line for pipe 0 says it is UP and every later read fails, a reader of the log keeps believing UP indefinitely.

I do not want to log every failed read. `poll_interval_us` is 500000, so a permanent failure would produce about two lines per second for each affected pipe and bury everything else. A single failed read can also be a passing condition that nobody needs to act on. What matters is a run of consecutive failures, reported once when it has become long enough.

I set the limit at ten failed reads in a row, which is about five seconds at the current interval. This is a judgement rather than a derived value: it is long enough to ignore a brief disturbance and short enough to be useful while someone is watching the log. The constant goes next to `poll_interval_us`, because the duration depends on both values.

The count needs storage that survives between passes. The `last` buffer is the obvious candidate, but it holds one byte per pipe and its values are compared with the state just read. A marker value there would disturb the change detection, and extra bytes would alter what callers of `plm_sys_poll_pass` must supply. The tests call that function directly with the array and a count, so its signature and the meaning of the array have to stay. I keep a separate file-local array of counters instead.

That array has `LH_MAX_PIPES` elements, which the library header defines as 2. The pipe count comes from the library at run time and probably never exceeds that maximum, but both helpers compare the pipe with the array size before indexing. The counters need no atomics, because setup and the passes belong to the poll thread. The fatal error handler does not touch them.

The counter stops at the limit. This gives one warning per outage without a second flag, and it also rules out wraparound during a long outage. A counter equal to the limit means that the warning has been logged, so the first successful read can check exactly that, reset the counter to zero and log that the pipe is readable again. After a shorter run, the successful read only resets the counter, and the log stays silent as it does today.

Take pipe 0 with `last[0]` equal to 1, and let its reads start to fail. Under the present lines no pass logs anything for it, whether three reads fail or three thousand. Under the new lines the first nine failures are silent and the tenth logs "traffic pipe 0 state unreadable, last reported as UP" at `LOG_WARNING`. The eleventh and later failures are silent again. If a read then succeeds with state 1, the log gets "traffic pipe 0 state readable again, now UP" and no change line, because the state still equals `last[0]`.

If that read returns 0 instead, two lines appear: the first says the pipe is readable again and now DOWN, and the second is the existing "changed to DOWN" line. I accept this small repetition. The change line is the established record of a transition, and leaving it out after an outage would make it unreliable for anyone who searches for it. The order is fixed, because the counter is handled before the comparison with `last[pipe]`.

Setup needs attention as well, since it ignores the result of its own read. If that read fails, the start line says DOWN, because the buffer starts with zeros. I leave that text alone but count the failure as the first of the run. If the reads keep failing, the warning then comes on the ninth pass. Its wording is "last reported as" rather than "last known", because in this case DOWN was reported without ever having been read. Setup also clears all the counters first, so that each start begins with an empty history.

The logging macro evaluates its arguments once per sink, so an increment must not appear inside a `plm_log` call. I therefore update the counter in its own statement before logging. For the recovery line I also store whether the pipe had been reported before I reset its counter. The warning uses the existing `ALERT` tag and the recovery line uses `INFO`, so no new status code is needed.

A test should pin down the boundary: after a successful setup, nine failing passes log nothing, the tenth logs exactly one warning, and further failing passes add none. A second case should let one read succeed after nine failures and check that the count starts again from zero. A third should recover after the warning, once with the same state and once with a different one, and check that only the latter produces the change line. It is also worth checking that `last` keeps its value throughout the outage, and that a failure on one pipe does not affect the count of the other.

@@ -1,14 +1,17 @@
 /*
  * Runs the system poll thread. Setup records each traffic pipe's state, registers the fatal-error
  * callback and checks for modules that have already failed. Then, every half second, a pass logs a
- * one-time FATAL line once the fatal flag is set, and logs each pipe whose state has changed. The
- * flag is set by plm_fatal_error_handler or scan_failed_modules and is read by the pass.
+ * one-time FATAL line once the fatal flag is set, and logs each pipe whose state has changed. A
+ * pipe whose state stays unreadable is logged once, and once more when it can be read again. The
+ * fatal flag is set by plm_fatal_error_handler or scan_failed_modules and is read by the pass.
  */
 #include "sys_poll.hpp"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "ipc_server.hpp"
 #include "plm_log.hpp"
@@ -24,11 +27,46 @@
 
 constexpr useconds_t poll_interval_us = 500000;
 
+// Failed reads of a pipe's state in a row after which the pipe is reported as unreadable. With one
+// read per pass this is about five seconds.
+constexpr uint32_t unreadable_after_reads = 10;
+
+// The current run of failed reads of each pipe, at most unreadable_after_reads. Only the poll
+// thread uses it.
+constinit std::array<uint32_t, LH_MAX_PIPES> failed_reads = {};
+
 constinit pthread_t poll_thread = {};
 
 const char *pipe_state_name(uint8_t state)
 {
     return state != 0 ? "UP" : "DOWN";
+}
+
+/* Counts a failed read and reports the pipe when the run reaches the limit. The count stops there,
+ * so an outage gives one line however long it lasts. */
+void note_failed_read(uint32_t pipe, uint8_t last_state)
+{
+    if (pipe >= failed_reads.size() ||
+        failed_reads[pipe] >= unreadable_after_reads)
+        return;
+    // Counted outside the log call, which evaluates its arguments once per sink.
+    failed_reads[pipe]++;
+    if (failed_reads[pipe] == unreadable_after_reads)
+        plm_log(LOG_WARNING,
+                "%s - traffic pipe %d state unreadable, last reported as %s",
+                PLM_TAG(ALERT), pipe, pipe_state_name(last_state));
+}
+
+/* Ends a run of failed reads; the recovery is logged only if the run was reported. */
+void note_good_read(uint32_t pipe, uint8_t state)
+{
+    if (pipe >= failed_reads.size())
+        return;
+    const bool was_reported = failed_reads[pipe] == unreadable_after_reads;
+    failed_reads[pipe] = 0;
+    if (was_reported)
+        plm_log(LOG_INFO, "%s - traffic pipe %d state readable again, now %s",
+                PLM_TAG(INFO), pipe, pipe_state_name(state));
 }
 
 /* A module already failed when the daemon starts raises the alarm too. */
@@ -73,9 +111,14 @@
     }
     for (uint32_t pipe = 0; pipe < count; pipe++) {
         uint8_t state;
-        // A failed read keeps the last recorded state, so it is never reported as a change; `last`
-        // must hold `count` bytes.
-        if (lh_get_traffic_pipe_state(pipe, &state) != 0 || state == last[pipe])
+        // A failed read keeps the last recorded state, so it is never reported as a change; a long
+        // run of them is reported as an unreadable pipe. `last` must hold `count` bytes.
+        if (lh_get_traffic_pipe_state(pipe, &state) != 0) {
+            note_failed_read(pipe, last[pipe]);
+            continue;
+        }
+        note_good_read(pipe, state);
+        if (state == last[pipe])
             continue;
         last[pipe] = state;
         plm_log(LOG_INFO, "%s - traffic pipe %d changed to %s", PLM_TAG(INFO),
@@ -93,8 +136,12 @@
         plm_log(LOG_CRIT, "%s: PLM sys poll thread", PLM_TAG(NO_MEMORY));
         return NULL;
     }
+    failed_reads.fill(0);
     for (uint32_t pipe = 0; pipe < count; pipe++) {
-        lh_get_traffic_pipe_state(pipe, &last[pipe]);
+        // The buffer starts zeroed, so a pipe that cannot be read here is logged as DOWN; the
+        // failure is the first of its run.
+        if (lh_get_traffic_pipe_state(pipe, &last[pipe]) != 0)
+            note_failed_read(pipe, last[pipe]);
         plm_log(LOG_INFO, "%s - traffic pipe %d is %s", PLM_TAG(INFO), pipe,
                 pipe_state_name(last[pipe]));
     }
